The configure end-to-end script spends avoidable time on set-up: nothing else proceeds while the throwaway GPG key is generated, and that key includes an encryption subkey nobody uses. Shorten the set-up so the test runs faster, with the same zips, pieces and signature files staged.

The script generates its throwaway key in the foreground, so nothing else starts until `--quick-gen-key` returns. With `default default never`, GnuPG creates a primary key and an encryption subkey. The script only uses the key for `--detach-sign`, so the subkey is wasted work, and where the installed GnuPG defaults to RSA that work is probably the slowest part of the set-up. The zips, the split and the `ctl blob put` loop do not read the key, yet they wait for it because `program` signs each zip between zipping and splitting it.

I ask for the `sign` usage, which gives a primary key that can certify and sign, and I start the generation in the background. Signing moves out of `program` to a point after both programs are built and uploaded. There the script waits for the generator's pid, exports the public key and signs both zips. I wait for that pid and not with a bare `wait`, because the prelude probably runs in the same shell and may have started background jobs of its own. Starting the key before the first `zuv -configure` would overlap more, but `mkdir -m 700 $H` has no `-p`, and I would have to check that `/var/vqz` exists that early. Running the uploads in parallel would depend on how `ctl` handles concurrent puts, so they stay sequential.

For `program biosActuatorZIP 3`, the script today signs `whole.zip`, splits it into 3 pieces and uploads them as `biosActuatorZIP1` to `biosActuatorZIP3`, all after key generation has finished. With the change the same 3 pieces are uploaded under the same names while the key may still be in progress, and `biosActuatorZIP.sig` is written afterwards. `localStorageActuatorZIP` works the same way with its 12 pieces.

The export has to come after the wait, otherwise `e2e.pub` could be empty. The listing of root's keyring may now overlap with key generation, which is harmless because the generator uses its own `--homedir`. Both signatures and the export are in place before the tasks are seeded. A test should still pin down that both programs run and that their joined files equal the zips. No new expectation is needed, since the staged file names and the zips do not change.

@@ -22,21 +22,28 @@
 # A first command registers the agent and makes its pages; the tasks come after.
 VELTRAX=1 /opt/zuv/bin/zuv -configure > /dev/null 2>&1
 H=/var/vqz/gpg; mkdir -m 700 $H
-gpg --homedir $H --batch --passphrase '' --quick-gen-key e2e@example.invalid default default never > /dev/null 2>&1
-mkdir -p /opt/zuv/signature_files
-gpg --homedir $H --export --armor > /opt/zuv/signature_files/e2e.pub
+# The key only signs, so it gets no encryption subkey. It is made while the
+# programs are built and put; the signing below waits for it.
+gpg --homedir $H --batch --passphrase '' --quick-gen-key e2e@example.invalid default sign never > /dev/null 2>&1 &
+KEYGEN=$!
 gpg --batch --list-keys --with-colons > /var/vqz/root-before 2>/dev/null
 program() { # NAME PIECES
   mkdir -p /var/vqz/$1/src
   printf 'import os, shutil, sys\nopen("/var/vqz/ran", "a").write("%s " + sys.argv[0] + " " + os.getcwd() + "\\n")\nshutil.copyfile(sys.argv[0], "/var/vqz/%s/ran.zip")\n# %s\n' \
     $1 $1 "$(head -c 900 /dev/zero | tr '\0' x)" > /var/vqz/$1/src/__main__.py
   (cd /var/vqz/$1/src && zip -q ../whole.zip __main__.py)
-  gpg --homedir $H --batch --detach-sign -o /opt/zuv/signature_files/$1.sig /var/vqz/$1/whole.zip
   (cd /var/vqz/$1 && split -n $2 -d -a 2 whole.zip part.)
   i=1; for f in /var/vqz/$1/part.*; do ctl blob put cfg $1$i $f > /dev/null; i=$((i+1)); done
 }
 program biosActuatorZIP 3
 program localStorageActuatorZIP 12
+# Only this pid: the shell may have other background jobs.
+wait $KEYGEN
+mkdir -p /opt/zuv/signature_files
+gpg --homedir $H --export --armor > /opt/zuv/signature_files/e2e.pub
+for p in biosActuatorZIP localStorageActuatorZIP; do
+  gpg --homedir $H --batch --detach-sign -o /opt/zuv/signature_files/$p.sig /var/vqz/$p/whole.zip
+done
 task() { printf '{"Properties":{"BaselineSettings":{"Type":"%s","Order":%s,"ProgramName":"t/cfg/%s","SourceUri":""},"TaskResults":{"TaskState":"Pending","MessageID":""}}}' $1 $2 $3; }
 LIST="{\"TaskSettings\":[$(task BIOS 5 biosActuatorZIP),$(task STORAGE -1 localStorageActuatorZIP)]}"
 printf '{"/redfish/v1/systems/1/dwoserversettings/tasksettings/": %s}' "$LIST" > /var/vqz/seed.json
